The toolbar icons exist only as 16×16 pictures. When the toolbar asks for a larger icon, or the display is scaled, the user gets either a small picture in a bigger slot or a blurred enlargement. Each toolbar icon should also come in 20, 24, 32 and 48 pixels, with its straight horizontal and vertical outlines still sharp at the sizes between whole multiples of 16. The 16-pixel pictures must look exactly as they do now. It is fine, and expected, that icons appear larger where the toolbar requests more than 16 pixels.

ToolIconImage creates a single QPixmap of 16 by 16 pixels, paints the requested ToolIcon on it and returns a QIcon that holds only that pixmap. Every coordinate in the switch is a literal on that 16-pixel square, so the function has no notion of any other size. The main window passes the result straight to ToolBar1->addAction, which means that whatever this QIcon contains is all the toolbar has to work with.

QIcon does not enlarge a pixmap when a bigger size is requested; it hands back the largest one it has. A toolbar whose style asks for 24 pixels therefore gets a 16-pixel picture with empty space around it. On a display scaled to 200 percent, the same 16 pixels are probably stretched over 32 device pixels, which blurs the outlines that the present coordinates are chosen to keep sharp. The comment at the top of the file says that ProgramIcon already renders the program mark at four sizes, so the toolbar icons are the ones lagging behind.

The remedy with the least surprise is to follow the same pattern: paint each icon once per size and add every pixmap to one QIcon. I choose 16, 20, 24, 32 and 48. The sizes 20, 24 and 32 correspond to a 16-pixel icon at 125, 150 and 200 percent, and 24 is also a common toolbar icon size in its own right. The size 48 covers a 16-pixel icon at 300 percent and a 24-pixel icon at 200 percent.

The obvious shortcut is to call QPainter::scale with size / 16.0 and leave the drawing code alone. That works at 32 and 48, because a coordinate on .5 and a proportionally thicker pen still cover whole pixels. It fails at 20 and 24. At 24, the left side of the Save disk at 1.5 lands on 2.25, and the pen becomes 1.5 pixels wide, so the line runs from 1.5 to 3.0 and half covers one pixel column. That is the smearing that the existing comment about pixel centres warns against.

A custom QIconEngine that paints at whatever size is requested would be the other way. It would need the same rounding, and it would also have to take care of the disabled and selected appearance that QIcon derives from ordinary pixmaps. For six small pictures and a handful of sizes, I do not think that is worth it.

So I keep the 16-unit design and introduce a small helper, IconGrid, that converts design coordinates into pixel coordinates for a given size. It picks a pen width of size / 16 in integer division, which is one pixel at 16, 20 and 24, two at 32 and three at 48. For sizes that are not a multiple of 16, it rounds each coordinate so that a line of that width starts and ends on a pixel boundary. Rectangles are built from two converted corners rather than from a converted corner and a scaled width, so edges that coincide in the design still coincide after rounding.

The Save icon shows the effect. Today a request for 24 pixels returns the 16-pixel pixmap, with the disk's outline at 1.5 and 14.5. With the new code the same request returns a 24-pixel pixmap. There, 1.5 becomes 2.25 and is placed at 2.5, while 14.5 becomes 21.75 and is placed at 21.5. With a one-pixel pen, the vertical sides fill columns 2 and 21 exactly, which leaves two empty columns on each side. At 32 the sides lie at 3 and 29 with a two-pixel pen, so they fill columns 2 to 3 and 28 to 29.

At multiples of 16 the helper must not round, only multiply. The reason is the tab of the Open folder, whose top is at 3.0 rather than on .5. Rounding it at size 16 would move it to 3.5 and alter a picture that is supposed to stay as it is. With plain multiplication by 1.0, every coordinate at 16 is the literal that is there now. The pen is also unchanged at that size, because a QPen built from a colour and width 1 has the same style, cap and join as the one that setPen creates from a colour alone.

The Run triangle needs a little care. Its corners are at y values 2, 8 and 14, and rounding them independently at size 20 gives 2.5, 10.5 and 17.5, so the tip would sit half a pixel below the middle. I therefore convert the bounding box and take the tip from the vertical centre of that box. At 20 this gives 10.0, and at 16 the centre of the box from 2 to 14 is 8, so the existing shape is preserved.

The question mark in the Help icon has to grow along with its circle. Its font size of 11 becomes size * 11 / 16, which yields 11, 13, 16, 22 and 33 for the five sizes. The text is still centred in the same rectangle as the circle, so I convert that rectangle once and use it for both calls.

The painting moves into a file-local function that receives the painter, the icon and the size, and ToolIconImage becomes the loop over sizes. Each size gets a fresh painter, so no pen or font carries over from one pixmap to the next. Each painter is ended before its pixmap goes into the QIcon, as happens now. The signature of ToolIconImage stays the same, so the main window needs no change. The comments about the single 16×16 pixmap and the one-pixel pen stop being accurate, so they have to be reworded.

There is one visible consequence beyond sharpness: where the toolbar's icon size is above 16, the icons now fill more of that space than before. That is the purpose of the work, but it does change how the toolbar looks under such a style. I still have to check whether the main window fixes an icon size, since that decides who sees the difference on an unscaled display. A request above 48 pixels still gets the largest pixmap without enlargement, which is now 48 instead of 16.

A test should check that availableSizes for every ToolIcon value contains the five sizes. For the 16-pixel pixmaps, a comparison with images rendered by the present code would pin down that nothing moves. For the rounding, the Save icon at 24 pixels and a device pixel ratio of 1 is a good probe: on a row halfway down, column 1 should be fully transparent and column 2 fully opaque. Plain scaling would fail that check, because it leaves column 1 partly covered. The question mark is better left out of exact pixel comparisons across machines, since its shape depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Paints the toolbar icons and the program mark with QPainter. ToolIconImage draws one 16×16
- * transparent pixmap per ToolIcon value. PaintProgramMark draws a rounded square with a bold
+ * Paints the toolbar icons and the program mark with QPainter. ToolIconImage draws a ToolIcon
+ * value on transparent pixmaps of five sizes, from 16 to 48 pixels, and puts them into one QIcon.
+ * PaintProgramMark draws a rounded square with a bold
  * letter, scaled to any square, and ProgramIcon renders it at four sizes into one QIcon.
  */
 #include "editor/icons.h"
@@ -9,45 +10,71 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QIcon ToolIconImage(ToolIcon which)
+namespace {
+
+// The tool icons are designed on a square of 16 units. IconGrid converts design coordinates to
+// pixels on a pixmap of the given size.
+struct IconGrid {
+    int size;
+
+    // One pixel for sizes below 32, two from 32, three from 48.
+    int PenWidth() const { return qMax(1, size / 16); }
+    QPen Pen(const QColor& color) const { return QPen(color, PenWidth()); }
+    // At multiples of 16, scaling alone keeps an outline on .5 sharp. At other sizes the coordinate
+    // is rounded so that the pen covers whole pixels.
+    qreal Edge(qreal v) const
+    {
+        const qreal scaled = v * size / 16;
+        if (size % 16 == 0)
+            return scaled;
+        const qreal half = PenWidth() / 2.0;
+        return qRound(scaled - half) + half;
+    }
+    QPointF At(qreal x, qreal y) const { return QPointF(Edge(x), Edge(y)); }
+    // Both corners are converted, so edges shared by two shapes still meet.
+    QRectF Box(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(At(x, y), At(x + w, y + h));
+    }
+};
+
+void PaintToolIcon(QPainter& p, ToolIcon which, int size)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outline(64, 64, 64);
+    const IconGrid grid{size};
+    const QPen outline = grid.Pen(QColor(64, 64, 64));
     switch (which) {
     case ToolIcon::New: {
         // A sheet with a folded corner.
         QPainterPath sheet;
-        // With antialiasing and a one-pixel pen, coordinates on .5 put the outlines on pixel
-        // centres, so they stay sharp rather than spreading over two pixels.
-        sheet.moveTo(3.5, 1.5);
-        sheet.lineTo(9.5, 1.5);
-        sheet.lineTo(12.5, 4.5);
-        sheet.lineTo(12.5, 14.5);
-        sheet.lineTo(3.5, 14.5);
+        // With antialiasing and the one-pixel pen of size 16, coordinates on .5 put the outlines on
+        // pixel centres, so they stay sharp rather than spreading over two pixels.
+        sheet.moveTo(grid.At(3.5, 1.5));
+        sheet.lineTo(grid.At(9.5, 1.5));
+        sheet.lineTo(grid.At(12.5, 4.5));
+        sheet.lineTo(grid.At(12.5, 14.5));
+        sheet.lineTo(grid.At(3.5, 14.5));
         sheet.closeSubpath();
         p.setPen(outline);
         p.setBrush(Qt::white);
         p.drawPath(sheet);
         // These two lines draw the edges of the folded corner inside the sheet outline.
-        p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-        p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+        p.drawLine(grid.At(9.5, 1.5), grid.At(9.5, 4.5));
+        p.drawLine(grid.At(9.5, 4.5), grid.At(12.5, 4.5));
         break;
     }
     case ToolIcon::Open: {
         // An open folder.
         p.setPen(outline);
         p.setBrush(QColor(230, 190, 80));
-        p.drawRect(QRectF(1.5, 4.5, 11, 9));
+        p.drawRect(grid.Box(1.5, 4.5, 11, 9));
         // A thin rectangle above the body forms the folder's tab.
-        p.drawRect(QRectF(1.5, 3.0, 5, 1.5));
+        p.drawRect(grid.Box(1.5, 3.0, 5, 1.5));
         QPainterPath flap;
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(14.5, 7.5);
-        flap.lineTo(12.5, 13.5);
-        flap.lineTo(1.5, 13.5);
+        flap.moveTo(grid.At(3.5, 7.5));
+        flap.lineTo(grid.At(14.5, 7.5));
+        flap.lineTo(grid.At(12.5, 13.5));
+        flap.lineTo(grid.At(1.5, 13.5));
         flap.closeSubpath();
         // The flap is drawn after the body, with a different fill, so that it covers the body's
         // lower part.
@@ -59,46 +86,64 @@
         // A disk with its label and shutter.
         p.setPen(outline);
         p.setBrush(QColor(60, 90, 170));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(grid.Box(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(grid.Box(4.5, 1.5, 7, 5));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(grid.Box(4.5, 9.5, 7, 5));
         break;
     case ToolIcon::Run: {
         // A triangle pointing right.
+        const QRectF box = grid.Box(4, 2, 9, 12);
         QPainterPath t;
-        t.moveTo(4, 2);
-        t.lineTo(13, 8);
-        t.lineTo(4, 14);
+        t.moveTo(box.topLeft());
+        // The tip is taken from the box's centre, so rounding cannot make the triangle lopsided.
+        t.lineTo(box.right(), box.center().y());
+        t.lineTo(box.bottomLeft());
         t.closeSubpath();
-        p.setPen(QColor(20, 100, 20));
+        p.setPen(grid.Pen(QColor(20, 100, 20)));
         p.setBrush(QColor(40, 170, 40));
         p.drawPath(t);
         break;
     }
     case ToolIcon::Stop:
-        p.setPen(QColor(130, 20, 20));
+        p.setPen(grid.Pen(QColor(130, 20, 20)));
         p.setBrush(QColor(210, 40, 40));
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        p.drawRect(grid.Box(3.5, 3.5, 9, 9));
         break;
     case ToolIcon::Help: {
-        p.setPen(QColor(30, 60, 140));
+        const QRectF circle = grid.Box(1.5, 1.5, 13, 13);
+        p.setPen(grid.Pen(QColor(30, 60, 140)));
         p.setBrush(QColor(70, 120, 210));
-        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        p.drawEllipse(circle);
         QFont f = p.font();
         f.setBold(true);
-        f.setPixelSize(11);
+        f.setPixelSize(size * 11 / 16);
         p.setFont(f);
         p.setPen(Qt::white);
         // The text is centred in the same rectangle as the circle.
-        p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     }
-    // Painting must be finished before the pixmap is used for the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon ToolIconImage(ToolIcon which)
+{
+    QIcon icon;
+    // 20, 24, 32 and 48 are a 16-pixel icon at 125, 150, 200 and 300 percent display scaling.
+    for (int size : {16, 20, 24, 32, 48}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        PaintToolIcon(p, which, size);
+        // Painting must be finished before the pixmap is used for the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void PaintProgramMark(QPainter& p, const QRectF& square)
